The encoder is supposed to pick, from the bitrates downstream accepts, the one nearest its "bitrate" property. The only list tested has the expected value both first and smallest, so an encoder that ignores the property could pass. Please cover lists where the nearest bitrate sits elsewhere, and downstream caps that change during playback, including a return to a higher bitrate after a lower one was forced.

The case table for downstream caps has two rows. The first offers only 32000 to an encoder whose property is 64000, so there is nothing to choose. The second offers { 48000, 64000 } to a property of 32000 and expects 48000. That value is the nearest one, but it is also the first in the list and the smallest. An encoder that took the first entry, or the minimum, would satisfy both rows without ever looking at the property, although being nearest to the property is the rule under test.

Two more rows close that gap. With a property of 64000 and { 32000, 48000 }, the nearest value is 48000, while the first entry and the minimum are both 32000, so either shortcut fails. With a property of 48000 and all three bitrates on offer, the answer is the middle entry, which also rules out taking the last or the largest. I leave out a property of 48000 against { 32000, 64000 }: the two distances are equal, and nothing here says how a tie is resolved, so a check on it would invent a rule.

The second gap is time. Each row of the table builds its own harness, so it exercises only the choice made at the start of a stream. The neighbouring playing test is named for the property being set, which is a different trigger. I want one encoder whose property stays at 64000 while downstream changes its mind, and a separate test says that more clearly than extra conditions in the existing one would. Downstream first offers { 32000, 48000 }, then 32000 alone, then { 48000, 64000 }, and the expected bitrates are 48000, 32000 and 64000. The last step matters most: if the encoder measured from the 32000 it had just been forced to use, it would choose 48000, whereas measuring from the property gives 64000.

Each change of caps excludes the bitrate in use, so the encoder has to renegotiate. I avoid a list that still contains the current bitrate, because whether the encoder should then move is a separate question. The sink caps are set before the raw caps on the first stretch, in the same spirit as a downstream that is known before negotiation. The raw caps are sent once only, so the later changes come from downstream alone.

For each stretch I push two whole blocks of 960 samples, so no partial block is pending when the caps change. The payloads are compared with what codec_encode makes of those samples at the expected bitrate, using a fresh codec instance per stretch. That pins down the actual encoding and not just the announcement. The caps check then requires exactly one announced bitrate per stretch, which would also catch a missing or repeated caps event. The encoder probably meets all of this already, since it follows from the nearest-to-the-property rule, so I expect no change outside the tests.

@@ -59,6 +59,9 @@
   const struct { int property; const char *downstream; int bitrate; } cases[] = {
     {64000, "audio/G719, bitrate = (int) 32000", 32000},
     {32000, "audio/G719, bitrate = (int) { 48000, 64000 }", 48000},
+    // The nearest is not the first of the list, nor its smallest or largest.
+    {64000, "audio/G719, bitrate = (int) { 32000, 48000 }", 48000},
+    {48000, "audio/G719, bitrate = (int) { 32000, 48000, 64000 }", 48000},
   };
   for (const auto &c : cases) {
     GstHarness *h = new_harness ("zebg719enc", nullptr, "bitrate", c.property);
@@ -74,6 +77,37 @@
     EXPECT_EQ (gst_harness_query_latency (h), kFrame);
     gst_harness_teardown (h);
   }
+}
+
+TEST (EncoderElement, DownstreamCapsChangedWhilePlayingAreMeasuredAgainstTheProperty)
+{
+  const auto samples = test_signal (960 * 6, 5);
+  GstHarness *h = new_harness ("zebg719enc", nullptr, "bitrate", 64000);
+  ASSERT_NE (h, nullptr);
+  // Each change leaves out the bitrate in use. The last one would give 48000
+  // if the encoder went by the 32000 before it and not by the property.
+  const struct { const char *downstream; int bitrate; } stretches[] = {
+    {"audio/G719, bitrate = (int) { 32000, 48000 }", 48000},
+    {"audio/G719, bitrate = (int) 32000", 32000},
+    {"audio/G719, bitrate = (int) { 48000, 64000 }", 64000},
+  };
+  size_t pos = 0;
+  for (const auto &stretch : stretches) {
+    SCOPED_TRACE (stretch.downstream);
+    gst_harness_set_sink_caps_str (h, stretch.downstream);
+    if (pos == 0)
+      gst_harness_set_src_caps_str (h, kRawCaps);
+    ASSERT_EQ (push_samples (h, samples, pos, 960 * 2), GST_FLOW_OK);
+    const std::vector<int16_t> part (samples.begin () + pos, samples.begin () + pos + 960 * 2);
+    const auto expected = codec_encode (stretch.bitrate, part);
+    const auto out = pull_all (h);
+    ASSERT_EQ (out.size (), expected.size ());
+    for (size_t i = 0; i < out.size (); i++)
+      EXPECT_EQ (out[i].bytes, expected[i]) << "payload " << i;
+    EXPECT_EQ (caps_bitrates (h), std::vector<int> {stretch.bitrate});
+    pos += 960 * 2;
+  }
+  gst_harness_teardown (h);
 }
 
 TEST (EncoderElement, BitrateSetWhilePlayingAppliesAtTheNextBlock)
